The zone-file tests carry more machinery than their checks need. The byte-order-mark test nests its run setup, both extraction modes and the gzip variants inside one loop body, and an empty expected output in one case ends the test for the cases after it. The whole-mark test computes its expected text with a conditional instead of stating it. The code that reads a sample file and takes a single line is also written out by hand. Please simplify these tests and remove the repetition, keeping the checked inputs and expectations, so that a failure is easier to trace.

The byte-order-mark test does three jobs in one loop body. It builds the zone text from `firstLines` and the sample, it defines how a run is carried out through the `run` lambda, and it compares the marked zone with the unmarked one, both plain and gzipped. Because the lambda captures `mode` and `c`, it has to live inside the inner loop, so the reader meets the definition of a run in the middle of the comparison it serves.

The nesting also repeats work. The expression `c.firstLines + ReadSample(c.sample)` sits inside the loop over the modes, so each sample is read and joined twice, once for `ExtractMode::Domains` and once for `ExtractMode::NameServers`. Likewise `test::Gzip(marked)` is evaluated once per mode and per inflater, although its argument depends on neither. None of this makes the test wrong, but it hides what varies from what is fixed.

I want to split this along its natural seams. `FreshRunOutput` clears the gTLD origin suffix and returns the output of one run. `ExpectMarkChangesNothing` takes a zone and its layout and makes the comparison for both modes. The test keeps its table and is left with a trace for the sample and one call per case. The remark that a .COM zone's origin outlives its run belongs beside the `SetGtldOriginSuffix("")` call it explains, so it moves there from the test's opening comment.

I considered turning the table into a value-parameterized suite, since the test support header already has parameter helpers for inflaters and kernels. That would give each combination its own test name, but it needs a fixture, a name generator and a suite name other than `ZoneFiles`, because a suite cannot mix `TEST` and `TEST_P`. That is more structure than it removes. A plain helper function is enough for a table this small.

The split has one effect on how failures appear. `ASSERT_FALSE(expected.empty())` returns from the function that contains it. Today that is the test body, so an empty output for an early case leaves the later cases unchecked. Inside the helper, the same assertion ends only that zone's comparison, and the loop goes on with the next case. The test still fails, because a fatal failure in a called function is recorded against the running test, and it then reports on the remaining samples too.

The trace text has to stay as informative as it is now. At present a single `SCOPED_TRACE` joins the sample name with " domains" or " nameservers". I would put the sample name in a trace in the test's loop and the mode in a trace in the helper's loop. Both scopes are active when an expectation fails, so a mismatch still shows both facts, and the gzip expectations keep `InflaterName(inflater)` as their message.

`ReadSample` is a hand-written whole-file read: a binary `std::ifstream`, a string stream and a copy of its buffer. The shared test support already declares `test::ReadFile`, which takes a path as a `std::string` and returns the contents. `ReadSample` can therefore shrink to joining the samples folder with the name and passing the result on, and `<sstream>` can go. `test::ReadFile` probably opens the file in binary mode as well, which is worth confirming. The comparison itself would hold either way, because the marked and the unmarked zone are built from the same string. The sample path comes from a narrow string, so converting it back with `string()` is reasonable here.

The whole-mark test has a different weakness: it derives its expectation. It joins the delivered lines into `all`, adding an LF after each, and compares that with `bytes`, or with `bytes + "\n"` when the input is not empty and does not end in LF. To know what a case expects, a reader has to evaluate that conditional. I would rather have the table state the lines for each input, next to the input.

For the input "\xEF\xBB" with no LF, the present code computes the expectation "\xEF\xBB\n" and compares it with the one delivered line plus an LF. In the new form the table says that this input yields a single line holding those two bytes, and that is compared directly. The empty input is now paired with an empty list, where it used to depend on `bytes.empty()` in the conditional.

Comparing lists is also slightly sharper. Take "A\n\xEF\xBB\xBF" "B\n", which should give two lines, "A" and the mark followed by "B". Suppose a broken reader returned all of it, up to the last LF, as one line. The present loop would append one LF and build exactly the expected text, so the test would pass. With a vector of lines, one element is compared with two and the test fails. Correct behaviour satisfies both forms, so the stated lists follow from the expectations that hold today.

Taking one line is repeated as well. The test for a name outside the ANSI code page and the test for sizes past 4 GiB both declare a `std::string`, assert that `ReadLine` succeeds and then compare the text. A small `NextLine` that returns `std::optional<std::string>` turns those three statements into one comparison, and it also drives the loop in the whole-mark test. An empty optional never equals a string, so a missing line still fails the check, and an empty line stays distinct from the end of the input.

In those two tests the `ASSERT_TRUE` on `ReadLine` goes away because `EXPECT_EQ` covers both conditions. When no line arrives, the test now continues after the failure instead of returning. That is safe, since what follows does not use the line: one test goes on to check `DisplayPath()`, and the other closes the reader and removes its large file, a cleanup that a failed read skips today.

There is no new behaviour to pin down, since every input and every expectation is carried over. What I would check is that both modes and every available inflater still go through `ExpectMarkChangesNothing`, and that the five inputs of the whole-mark test are all in the new table. Each run must also still begin with an empty origin suffix, which holds because the reset sits inside `FreshRunOutput` and no caller can forget it. `<optional>` and `<vector>` become direct includes because the tests now use both types themselves.

@@ -3,8 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -28,17 +29,47 @@
 
     std::string ReadSample(const std::string& name)
     {
-        std::ifstream file(std::filesystem::path(PLEXOR_SAMPLES_DIR) / name, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        return bytes.str();
+        return test::ReadFile((std::filesystem::path(PLEXOR_SAMPLES_DIR) / name).string());
+    }
+
+    // The reader's next line, or nothing when none is left.
+    std::optional<std::string> NextLine(ZoneLineReader& reader)
+    {
+        std::string line;
+        if (!reader.ReadLine(line))
+            return std::nullopt;
+        return line;
+    }
+
+    // What a run over the zone writes. A .COM zone's origin outlives its
+    // run, so each run starts without one.
+    std::string FreshRunOutput(const std::string& zone, ExtractMode mode, std::int32_t layout,
+                               Inflater inflater = DefaultInflater())
+    {
+        SetGtldOriginSuffix("");
+        return test::RunWorker(zone, mode, layout, test::OpenFilters(), inflater).output;
+    }
+
+    // Runs over the zone write the same with a mark in front, plain or gzip.
+    void ExpectMarkChangesNothing(const std::string& zone, std::int32_t layout)
+    {
+        const std::string marked = std::string(kByteOrderMark) + zone;
+        const std::string zipped = test::Gzip(marked);
+        for (const ExtractMode mode : {ExtractMode::Domains, ExtractMode::NameServers})
+        {
+            SCOPED_TRACE(mode == ExtractMode::Domains ? "domains" : "nameservers");
+            const std::string expected = FreshRunOutput(zone, mode, layout);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(FreshRunOutput(marked, mode, layout), expected);
+            for (const Inflater inflater : AvailableInflaters())
+                EXPECT_EQ(FreshRunOutput(zipped, mode, layout, inflater), expected) << InflaterName(inflater);
+        }
     }
 
     TEST(ZoneFiles, AByteOrderMarkInFrontReadsAsIfItWereNotThere)
     {
         // Each zone's first line yields a name or sets the origin of the
-        // next ones, so a mark taken for text changes the output. (A .COM
-        // zone's origin outlives its run: each run starts without one.)
+        // next ones, so a mark taken for text changes the output.
         struct Case
         {
             const char* firstLines;
@@ -53,39 +84,34 @@
         };
         for (const Case& c : cases)
         {
-            for (const ExtractMode mode : {ExtractMode::Domains, ExtractMode::NameServers})
-            {
-                const std::string zone = c.firstLines + ReadSample(c.sample);
-                const std::string marked = std::string(kByteOrderMark) + zone;
-                SCOPED_TRACE(std::string(c.sample) + (mode == ExtractMode::Domains ? " domains" : " nameservers"));
-                const auto run = [&](const std::string& bytes, Inflater inflater = DefaultInflater()) {
-                    SetGtldOriginSuffix("");
-                    return test::RunWorker(bytes, mode, c.layout, test::OpenFilters(), inflater).output;
-                };
-                const std::string expected = run(zone);
-                ASSERT_FALSE(expected.empty());
-                EXPECT_EQ(run(marked), expected);
-                for (const Inflater inflater : AvailableInflaters())
-                    EXPECT_EQ(run(test::Gzip(marked), inflater), expected) << InflaterName(inflater);
-            }
+            SCOPED_TRACE(c.sample);
+            ExpectMarkChangesNothing(c.firstLines + ReadSample(c.sample), c.layout);
         }
     }
 
     TEST(ZoneFiles, OnlyAWholeMarkIsDropped)
     {
         // The mark's first bytes alone, and the mark further on, are text.
-        const std::string cases[] = {"\xEF\xBB" "A\n", "\xEF" "A\n", "A\n\xEF\xBB\xBF" "B\n", "\xEF\xBB", ""};
-        for (const std::string& bytes : cases)
+        struct Case
+        {
+            std::string bytes;
+            std::vector<std::string> lines;
+        };
+        const Case cases[] = {
+            {"\xEF\xBB" "A\n", {"\xEF\xBB" "A"}},
+            {"\xEF" "A\n", {"\xEF" "A"}},
+            {"A\n\xEF\xBB\xBF" "B\n", {"A", "\xEF\xBB\xBF" "B"}},
+            {"\xEF\xBB", {"\xEF\xBB"}},
+            {"", {}},
+        };
+        for (const Case& c : cases)
         {
             ZoneLineReader reader;
-            reader.OpenMemory(bytes);
-            std::string all;
-            std::string line;
-            while (reader.ReadLine(line))
-                all += line + "\n";
-            const std::string expected =
-                bytes.empty() || bytes.back() == '\n' ? bytes : bytes + "\n";
-            EXPECT_EQ(all, expected);
+            reader.OpenMemory(c.bytes);
+            std::vector<std::string> lines;
+            while (const std::optional<std::string> line = NextLine(reader))
+                lines.push_back(*line);
+            EXPECT_EQ(lines, c.lines);
         }
     }
 
@@ -100,9 +126,7 @@
 
         ZoneLineReader reader;
         ASSERT_TRUE(reader.Open(path)) << reader.Error().message();
-        std::string line;
-        ASSERT_TRUE(reader.ReadLine(line));
-        EXPECT_EQ(line, "$ORIGIN example.");
+        EXPECT_EQ(NextLine(reader), "$ORIGIN example.");
         EXPECT_EQ(reader.DisplayPath(), PathText(path));
         EXPECT_NE(reader.DisplayPath().find("зона-ä"), std::string::npos);
     }
@@ -134,9 +158,7 @@
         ZoneLineReader reader;
         ASSERT_TRUE(reader.Open(path));
         EXPECT_EQ(reader.RawSize(), kSize);
-        std::string line;
-        ASSERT_TRUE(reader.ReadLine(line));
-        EXPECT_EQ(line, "A NS B");
+        EXPECT_EQ(NextLine(reader), "A NS B");
         reader.Close();
         std::filesystem::remove(path);
     }
